An update that does not fit on the disk is only found out while it is being unpacked. By then the free space beside the application has been used up, and the error speaks of whichever file came last. When the system reports how much is free and the archive's files need more than that, the install should be refused before any entry is written, with a message giving both the bytes needed and the bytes free. Holes in sparse files must not count as needed space. Other archives should unpack as today, though reading them through beforehand may take longer.

Today `unpack` creates a libarchive reader and a disk writer, opens the in-memory archive and goes straight on to the entries. For each entry it takes the declared size and compares it with what is left of `limits.max_bytes`. That limit is a policy about how large an update may be, and it says nothing about the disk that `into` lies on. By default it is `1 << 30` bytes, so an update well inside it can still be too big for a nearly full disk.

Take an archive with two ordinary files of 300000000 and 200000000 bytes, and a disk with 400000000 bytes free. Under the present lines `unpacked` goes from 0 to 300000000 and then to 500000000, both below 1073741824, so neither entry is refused. The first file goes to disk, and the second probably fails partway as a write error that names that file. Until the temporary folder is removed, everything else running on the machine has no disk space either. The new lines add up 500000000 first, see that it exceeds 400000000, and return "unpacks to 500000000 bytes, but only 400000000 are free on the disk".

The simplest approach would be to compare the running total `unpacked` with the free space inside the existing loop. That gives a better message, but the 300000000 bytes of the first file are already written when the second is refused, and the total reported would only be the part seen so far. The need has to be known before the first entry is written. The archive is a span in memory, so a second reader can go through its headers without any extra download. I therefore put a reading pass in front, in `bytes_needed`, and leave the unpacking pass as it is.

The price is that the gzip stream is decompressed twice, because reaching the next tar header means passing over the data of the current entry. The default limits bound this work, and an install is rare, so I accept it. The first pass also stops as soon as either limit is exceeded, so an oversized archive is not read to its end there. When the free space is unknown the pass is skipped entirely, since its result would have no use.

The first pass must not become a second place that judges archives. If the archive cannot be opened, breaks off or exceeds a limit, `bytes_needed` returns no number and `check_room` lets the work go on. The unpacking pass then meets the same trouble and reports it in the existing words. An archive with a bad entry on a disk that is also too full may now be refused for lack of space, but it is refused either way.

Sparse files need care. The size compared with `max_bytes` includes holes, as the comment there says, and that is right for a limit on what an archive may unpack to. It is wrong for disk space, because the disk writer is handed data blocks with their offsets and leaves the gaps unwritten. For a sparse entry, `written_size` therefore adds up the lengths of the data regions that libarchive lists. An entry without such a list counts with its declared size. A file of 1000000 bytes holding a single 4096-byte region counts 1000000 towards the limit and 4096 towards the need.

Free space comes from `std::filesystem::space` in its `std::error_code` form, which suits a function that reports through `std::expected` and should not throw here. I use `available` rather than `free`, since the latter can include blocks reserved for the administrator. A failed query refuses nothing. A capacity of 0 is treated the same way, because some file systems without a fixed size, such as an unlimited tmpfs, report 0 for everything, and taking that literally would refuse any archive that contains data.

The check is an estimate and I want its errors to be harmless. It ignores block rounding, folders and metadata, so an update that only just fits by this sum can still run out during the writing and fail as it does today. I add no safety margin, because any figure would be arbitrary and could refuse an update that fits. In the other direction, a file system with transparent compression might hold more than the sum suggests, and an archive that repeats a file name counts that file twice. Both seem rare enough for a bundle to accept. Equality passes, since only a need greater than `available` is refused.

Two small pieces are now wanted in both passes, so I move them into helpers. `new_reader` creates the reader and enables gzip and tar, which keeps both passes accepting the same format. `declared_size` turns an unset or negative size into 0 and returns an unsigned value, so the limit comparison in the loop no longer needs its `declared > 0` guard or the casts. The result is unchanged: 0 is never greater than `limits.max_bytes - unpacked`, and adding 0 leaves the total alone.

No signature changes, so `replace` is called exactly as before. The promises around it already cover the new failure: on any error the bundle stays as it was and the temporary folder is removed. What a caller can notice is the new error text and the time taken by the first pass.

A test for the refusal needs a small file system of known size, for instance a size-limited tmpfs. It should check that the message carries both numbers and that the bundle is untouched. On an ordinary disk, a sparse file whose declared size exceeds the free space but which holds one small data region should still unpack, given a `max_bytes` raised to allow it and a file system that permits a file of that size. A truncated archive and one over each limit should keep their present messages, which pins down that the first pass stays silent about them.

@@ -6,7 +6,9 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora::update::bundle_swap {
 namespace fs = std::filesystem;
@@ -30,13 +32,78 @@
   return std::string(what) + (text ? std::string(": ") + text : std::string());
 }
 
+// A reader for gzip-compressed tars with nothing opened yet; empty when out of memory.
+Reader new_reader() {
+  Reader in(archive_read_new(), archive_read_free);
+  if (in) {
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+  }
+  return in;
+}
+
+// The size an entry's file will have, holes included; 0 when the entry gives none.
+std::uint64_t declared_size(archive_entry* entry) {
+  const auto size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes of an entry's file that go to the disk: its size without the holes.
+std::uint64_t written_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return declared_size(entry);
+  std::uint64_t written = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    if (length > 0) written += static_cast<std::uint64_t>(length);
+  }
+  return written;
+}
+
+// The bytes that all files of the archive put on the disk. Nothing when the archive is broken
+// or passes a limit: `unpack` meets the same trouble and says what it is.
+std::optional<std::uint64_t> bytes_needed(std::span<const std::uint8_t> bytes,
+                                          const Limits& limits) {
+  const Reader in = new_reader();
+  if (!in || archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return std::nullopt;
+  }
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  std::uint64_t entries = 0;
+  std::uint64_t declared = 0;
+  std::uint64_t needed = 0;
+  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    const std::uint64_t size = declared_size(entry);
+    if (++entries > limits.max_entries || size > limits.max_bytes - declared) return std::nullopt;
+    declared += size;
+    needed += written_size(entry);
+  }
+  if (status != ARCHIVE_EOF) return std::nullopt;
+  return needed;
+}
+
+// Refuses an archive whose files need more than is free where `into` lies. When either number
+// is unknown nothing is refused.
+std::expected<void, std::string> check_room(std::span<const std::uint8_t> bytes,
+                                            const fs::path& into, const Limits& limits) {
+  std::error_code failed;
+  const auto disk = fs::space(into, failed);
+  // Some file systems without a fixed size report a capacity of 0.
+  if (failed || disk.capacity == 0) return {};
+  const auto needed = bytes_needed(bytes, limits);
+  if (needed && *needed > disk.available) {
+    return std::unexpected("unpacks to " + std::to_string(*needed) + " bytes, but only " +
+                           std::to_string(disk.available) + " are free on the disk");
+  }
+  return {};
+}
+
 std::expected<void, std::string> unpack(std::span<const std::uint8_t> bytes, const fs::path& into,
                                         const Limits& limits) {
-  Reader in(archive_read_new(), archive_read_free);
+  const Reader in = new_reader();
   Writer out(archive_write_disk_new(), archive_write_free);
   if (!in || !out) return std::unexpected("out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   // No owner or full permission restore: set-id bits are dropped and the umask applies.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -44,6 +111,9 @@
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return std::unexpected(archive_text(in.get(), "not a gzip-compressed tar"));
   }
+
+  // Before the first entry is written, so that a full disk is not filled up first.
+  if (auto room = check_room(bytes, into, limits); !room) return room;
 
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
@@ -55,11 +125,11 @@
     }
     // The size a file will have once written, holes included; a small download may unpack to
     // far more.
-    const auto declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (declared > 0 && static_cast<std::uint64_t>(declared) > limits.max_bytes - unpacked) {
+    const std::uint64_t declared = declared_size(entry);
+    if (declared > limits.max_bytes - unpacked) {
       return std::unexpected("unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
     }
-    if (declared > 0) unpacked += static_cast<std::uint64_t>(declared);
+    unpacked += declared;
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
     if (!name_inside(name)) return std::unexpected("entry outside the bundle: " + name);
